Samples that sit right at a colour edge can get the wrong ring colour because of rounding we could avoid. A fraction of the field just below a ninth is sometimes given the next colour up, and the squared row distances to the points pick up more rounding error than they need. The colour should follow exactly from the computed field value, and the row distances should be as accurate as doubles allow.

`IndicesOf` should produce floor(9 frac(q)) + 1, but it computes 9 * fraction + 1 in doubles and lets `DemoteTo` truncate the result. The comment already admits that the sum can round up to 10, and the `Min` handles that case. The same rounding happens at the other colour edges, where nothing corrects it. A fraction just below k/9 can therefore land on k + 1 and take the next colour.

A concrete case is the double nearest to 8/9, about 0.8888888888888888, which lies slightly below 8/9. Nine times it is exactly 8 - 2^-51, so its index should be 8. Adding 1 gives 9 - 2^-51, which rounds to 9 because doubles from 8 to 16 are 2^-49 apart, so the present lines return 9. Truncating before adding 1 looks like the obvious cure, but it fails here too: 8 - 2^-51 is a tie between two doubles, and ties-to-even picks 8. So I keep the rounded product only as a candidate n and test whether the exact product falls short of it. 9f < n is the same as f < n - 8f. The right-hand side is exact, because 8f only changes the exponent and, when n is not 0, lies within a factor of two of n. For the example that comparison is true, so the index becomes 8. This works with or without a fused multiply-add.

The `Min` can then go. The largest fraction below 1 is 1 - 2^-53, and its product with 9 rounds to 9 - 2^-49, so n is at most 8 and the index at most 9. A fraction of 0 gives n = 0 and index 1, and 0.5 gives 5 both before and after. The price is a few cheap operations per vector, which should be small next to the `Exp` just above them.

The other avoidable error is in `point_dv2`. The row distance is divided by 6.0 first and squared afterwards, so the quotient is rounded and its error doubles in the square, which is then rounded again. With a numerator difference of 5, 5/6 rounds up and its square comes out one ulp above the double nearest to 25/36. Squaring first and dividing by 36.0 gives that nearest double. For a point on a whole row the difference is a whole number, and at the largest output size it stays below 2^26, so its square is exact and only the division rounds. I leave `row_factor` alone, since it has to square a quotient or divide a rounded square either way.

`q` itself still comes out of a vector log and exp, so I claim an exact colour only for the computed `q`, not for the ideal field. Few pixels should move, and only ones at a colour edge. A test should check fractions on both sides of each k/9, the double nearest to 8/9 among them, as well as 0 and the largest double below 1. Any stored reference picture still has to be checked for a pixel that sits exactly on such an edge.

@@ -44,10 +44,15 @@
                                                                   hn::Vec<DoubleTag> log_q) {
   const auto q = hn::Exp(d, log_q);
   const auto fraction = hn::Sub(q, hn::Floor(q));
-  // trunc(9 frac(q)) + 1: 9 frac(q) + 1 lies in [1, 10], so the conversion's
-  // truncation is the floor; the Min keeps 9 where it rounds up to 10.
-  const auto index =
-      hn::Min(hn::MulAdd(fraction, hn::Set(d, 9.0), hn::Set(d, 1.0)), hn::Set(d, 9.0));
+  // floor(9 f) + 1 for the fraction f, exactly. The rounded product can reach
+  // a whole number n that 9 f itself stays just below; it never reaches 9, as
+  // f is at most 1 - 2^-53, so n is at most 8.
+  const auto n = hn::Floor(hn::Mul(fraction, hn::Set(d, 9.0)));
+  // 9 f < n exactly when f < n - 8 f, and that difference is exact, fused or
+  // not: 8 f only moves the exponent, and it lies within a factor of two of n
+  // unless n is 0.
+  const auto short_of_n = hn::Lt(fraction, hn::NegMulAdd(hn::Set(d, 8.0), fraction, n));
+  const auto index = hn::IfThenElse(short_of_n, n, hn::Add(n, hn::Set(d, 1.0)));
   return hn::DemoteTo(hn::Rebind<std::int32_t, DoubleTag>(), index);
 }
 
@@ -179,9 +184,12 @@
     row = RowInputs{};
     const double v = static_cast<double>(grid.YNumerator(y));
     for (int k = 0; k < constants.point_count; ++k) {
-      // A row distance in column units: XDenominator() / YDenominator() = 1/6.
-      const double dv = (v - constants.point_v[k]) / 6.0;
-      row.point_dv2[k] = dv * dv;
+      // The squared row distance in column units: XDenominator() /
+      // YDenominator() = 1/6. Squared before the division: for a point on a
+      // whole row dv is a whole number below 2^26, so its square is exact and
+      // the division alone rounds.
+      const double dv = v - constants.point_v[k];
+      row.point_dv2[k] = dv * dv / 36.0;
     }
     if (constants.framed) {
       const double down = v * (constants.frame_v - v) / 36.0;
